The smooth panel states several of its rules more than once. Mouse movement and mouse presses each test the resize grip on their own, saving and loading a theme file each spell out the section names, and six simple property setters repeat the same store and refresh. The image list and picture container setters repeat their reference handling and do not withdraw from the component they replace. State each of these rules once, so that copies cannot drift apart. Behaviour stays the same, including the refresh when an equal value is set, except that a replaced list or container no longer notifies the panel when freed.

The repetition that matters most is the grip test. `MouseMove` fetches `GetResizeHandleRect()` and computes `onGrip` from `FResizable` and four comparisons, and that value decides whether `crSizeNWSE` is shown. `MouseDown` fetches the same rectangle and repeats the same five conditions to decide whether `FResizing` becomes true. The cursor promises that a press will resize, so these two conditions have to be the same condition. At present only careful copying keeps them equal.

The comparisons have a detail that makes this easy to break. They use `<=` against `grip.Right` and `grip.Bottom`, so the far edges count as part of the grip. Someone who considers that an off-by-one error could change one copy to `<` and leave the other. The panel would then show the resize cursor on a column where a press does nothing, or start a resize where no such cursor was shown.

I therefore put the test into one file-local function, `IsOnGrip`, which takes the panel and the point. It needs only `Resizable()` and `GetResizeHandleRect()`, both public and const, so it can live in the unnamed namespace and needs no new member in the class declaration. A private member function would read equally well, but it would change the header for something that only this source file uses.

As an example, take a resizable panel whose grip rectangle has Left 236, Top 108, Right 253 and Bottom 125. For the point 253,125 the present lines give true in both handlers, because 253 <= 253 and 125 <= 125. `IsOnGrip` gives true for it as well. For 254,125 both the present lines and the new function give false. If the panel is not resizable, the answer is false for either point, before and after.

The position of the test in each handler has to stay where it is. In `MouseDown` it comes after the block that may return early once a handler has ended the press, and the new call stands in the same place, so the panel is not read any earlier than it is today. In `MouseMove` the result still goes into `onGrip`, so the rule that a link wins over the grip is untouched.

The theme file has the same weakness in another form. `SaveToTheme` writes to `GetThemeId() + u".Fill"` and `GetThemeId() + u".Caption"`, and `LoadFromTheme` builds those two names again from its own literals. A comment asks the reader to keep them equal. A mismatch would probably go unnoticed for a while, because as the fill's declaration documents it, missing keys keep the current values when a section is read.

Two constants, `FillSection` and `CaptionSection`, replace that comment with something the compiler can help with: a misspelt constant does not build, while a misspelt literal does. I declare them as `char16_t` arrays rather than pointers, so the concatenation sees the same type of operand as it does with the literals. The text has to stay exactly `.Fill` and `.Caption`, since theme files saved earlier depend on it. For a panel whose theme id is `TRurSmoothPanel`, the fill section is `TRurSmoothPanel.Fill` both before and after.

The six setters from `SetResizable` to `SetTransparent` each assign a field and call `RefreshPanel()`. A comment above the first one explains, for all of them, that the old value is not compared. That comment describes a shared rule, but it is attached to one function and refers to "those after it", which becomes wrong as soon as somebody inserts a different kind of setter among them. A small template, `StoreAndRefresh`, gives the rule one place and carries the comment.

The caption class has a similar `Store` helper that compares first and reports only real changes. Following it here is tempting, but it would change behaviour. Today `SetResizable(true)` on a panel that is already resizable still ends in `RefreshPanel()`, and a program may rely on that to force a repaint. With `StoreAndRefresh`, two calls of `SetResizable(true)` still refresh twice. If skipping equal values is ever wanted, it should be a decision of its own.

The template takes the field by reference and the value by copy, both of the same type `T`. Each setter's parameter already has the type of its field, so deduction succeeds without casts for `bool`, `TColor`, `Byte` and `int`. The setters are members, so they may pass their private fields by reference, and the template itself needs only the public `RefreshPanel()`. With one statement left, each setter fits on a single line.

`SetImages` and `SetPictureContainer` both store the pointer and then call `FreeNotification(this)` if the value is not null. The framework already has `ReplaceComponentReference` for this step, so another local template would only be one more copy of the idea. The helper returns false for an unchanged value, but I ignore that result and call `RefreshPanel()` in every case, because both setters refresh today even when the same component is assigned again.

The shared helper does one thing that the present lines do not: it calls `RemoveFreeNotification` on the old component. Suppose a program sets image list A, then B, and later frees A. Today A still notifies the panel, although the panel no longer refers to it, and `FImages` is B. With the helper, A no longer has the panel among the components it notifies on account of this property, and `FImages` is still B. Assigning null releases A in the same way. Assigning B twice leaves its registration in place and refreshes the panel each time.

One case needs a check: a derived panel that keeps its own second reference to the same image list and relies on this registration. Replacing the list through `SetImages` would withdraw that notification too. I think this is unlikely, and such a class should probably hold its reference separately, but it is the only place where the new behaviour could be noticed. The names, parameters and return types of the setters do not change, so callers such as the tests that call `SetResizable(true)` compile as before.

The tests should pin down the agreement rather than the helpers. A useful one moves to a point on the grip's right edge and presses there, expecting the `crSizeNWSE` cursor and then a resize, and repeats both one pixel further right, expecting neither. A theme round trip should show that a fill colour saved by one panel arrives in another. For the references, replacing list A by B, freeing A and then freeing B should leave `Images()` at B after the first step and null after the second.

@@ -164,6 +164,28 @@
     {tsOffice2019Black, 0xFFFFFF, 0xFFFFFF, 0xADB0B3, 0x303132, 0x303132, None, None, 0xADB0B3, false, false, true},
 };
 
+// A section of a theme file is named by the theme id and one of these endings, for saving and for
+// loading alike. Saved files hold them, so they must not change.
+constexpr char16_t FillSection[] = u".Fill";
+constexpr char16_t CaptionSection[] = u".Caption";
+
+// Sets a field of the panel and refreshes it. The old value is not compared, so setting the same
+// value again also refreshes the panel.
+template <class T>
+void StoreAndRefresh(TRurSmoothPanel& APanel, T& AField, T AValue)
+{
+    AField = AValue;
+    APanel.RefreshPanel();
+}
+
+// Whether a press at the point starts a resize; the resize cursor is shown by the same test. The
+// right and bottom edges of the rectangle count as part of the grip.
+bool IsOnGrip(const TRurSmoothPanel& APanel, int X, int Y)
+{
+    const TRect grip = APanel.GetResizeHandleRect();
+    return APanel.Resizable() && X >= grip.Left && X <= grip.Right && Y >= grip.Top && Y <= grip.Bottom;
+}
+
 } // namespace
 
 TAVIN_PUBLISHED(TRurSmoothPanel)
@@ -240,43 +262,12 @@
     Invalidate();
 }
 
-// This setter and those after it do not compare with the old value, so setting the same value
-// again also refreshes the panel.
-void TRurSmoothPanel::SetResizable(bool value)
-{
-    FResizable = value;
-    RefreshPanel();
-}
-
-void TRurSmoothPanel::SetResizeHandle(bool value)
-{
-    FResizeHandle = value;
-    RefreshPanel();
-}
-
-void TRurSmoothPanel::SetResizeHandleColor(TColor value)
-{
-    FResizeHandleColor = value;
-    RefreshPanel();
-}
-
-void TRurSmoothPanel::SetResizeHandleOpacity(Byte value)
-{
-    FResizeHandleOpacity = value;
-    RefreshPanel();
-}
-
-void TRurSmoothPanel::SetResizeHandleSize(int value)
-{
-    FResizeHandleSize = value;
-    RefreshPanel();
-}
-
-void TRurSmoothPanel::SetTransparent(bool value)
-{
-    FTransparent = value;
-    RefreshPanel();
-}
+void TRurSmoothPanel::SetResizable(bool value) { StoreAndRefresh(*this, FResizable, value); }
+void TRurSmoothPanel::SetResizeHandle(bool value) { StoreAndRefresh(*this, FResizeHandle, value); }
+void TRurSmoothPanel::SetResizeHandleColor(TColor value) { StoreAndRefresh(*this, FResizeHandleColor, value); }
+void TRurSmoothPanel::SetResizeHandleOpacity(Byte value) { StoreAndRefresh(*this, FResizeHandleOpacity, value); }
+void TRurSmoothPanel::SetResizeHandleSize(int value) { StoreAndRefresh(*this, FResizeHandleSize, value); }
+void TRurSmoothPanel::SetTransparent(bool value) { StoreAndRefresh(*this, FTransparent, value); }
 
 void TRurSmoothPanel::SetFill(TGDIPFill* value)
 {
@@ -292,19 +283,15 @@
 
 void TRurSmoothPanel::SetImages(TCustomImageList* value)
 {
-    // The list is not owned. FreeNotification makes it tell the panel when it is freed, and
-    // Notification then clears the pointer; null is accepted and detaches the list.
-    FImages = value;
-    if (value)
-        value->FreeNotification(this);
+    // The list is not owned. It is asked to tell the panel when it is freed, and Notification then
+    // clears the pointer; the list it replaces is released from that. Null detaches the list.
+    ReplaceComponentReference(this, FImages, value);
     RefreshPanel();
 }
 
 void TRurSmoothPanel::SetPictureContainer(TGDIPPictureContainer* value)
 {
-    FPictureContainer = value;
-    if (value)
-        value->FreeNotification(this);
+    ReplaceComponentReference(this, FPictureContainer, value);
     RefreshPanel();
 }
 
@@ -449,17 +436,15 @@
 void TRurSmoothPanel::SaveToTheme(const String& AFileName)
 {
     TIniFile ini(AFileName);
-    // The theme id with a suffix names the section, one for the fill and one for the caption.
-    // LoadFromTheme must build the same names, or it will not find what was saved here.
-    FFill->SaveToFile(ini, GetThemeId() + u".Fill");
-    FCaption->SaveToFile(ini, GetThemeId() + u".Caption");
+    FFill->SaveToFile(ini, GetThemeId() + FillSection);
+    FCaption->SaveToFile(ini, GetThemeId() + CaptionSection);
 }
 
 void TRurSmoothPanel::LoadFromTheme(const String& AFileName)
 {
     TIniFile ini(AFileName);
-    FFill->LoadFromFile(ini, GetThemeId() + u".Fill");
-    FCaption->LoadFromfile(ini, GetThemeId() + u".Caption");
+    FFill->LoadFromFile(ini, GetThemeId() + FillSection);
+    FCaption->LoadFromfile(ini, GetThemeId() + CaptionSection);
 }
 
 // ---- Size, scale and mouse ------------------------------------------------------------------------
@@ -521,8 +506,7 @@
     if (FAnchorHint && anchor != FOldAnchor && Application)
         Application->CancelHint();
     FOldAnchor = anchor;
-    const TRect grip = GetResizeHandleRect();
-    const bool onGrip = FResizable && X >= grip.Left && X <= grip.Right && Y >= grip.Top && Y <= grip.Bottom;
+    const bool onGrip = IsOnGrip(*this, X, Y);
     // A link wins over the grip where the two overlap; elsewhere the user's own cursor comes back.
     ShowCursor(FMouseOnAnchor ? crHandPoint : onGrip ? crSizeNWSE : FUserCursor);
 }
@@ -552,8 +536,7 @@
         if (!anchor.empty() && FOnAnchorClick && !PressGoesOn(*this, [&] { FOnAnchorClick(this, anchor); }))
             return;
     }
-    const TRect grip = GetResizeHandleRect();
-    if (FResizable && X >= grip.Left && X <= grip.Right && Y >= grip.Top && Y <= grip.Bottom) {
+    if (IsOnGrip(*this, X, Y)) {
         FResizing = true;
         // With the capture the panel goes on getting mouse moves outside its window, which it
         // needs when it is made larger.
